On phones whose screen is 812 or 896 points tall, the document web view is too short while the bars are shown. In portrait it ends 20 points above the tool bar, or 20 points above the bottom of the screen when there is no tool bar. For a landscape orientation at those heights the gap is 40 points. Users lose readable space and see an empty strip. The content should reach the tool bar or the bottom of the screen. Its top edge, full-screen frames, tablet frames and phones of other heights should stay as they are.

The fault is in the arithmetic of rectForViewFrame. For a phone, statusHeight is set to topInset, so height starts as screenHeight minus the inset. The same branch also puts topInset into reserved, and reserved is subtracted from height at the end. The inset therefore leaves the height twice, while in portrait it moves the top down only once. The existing comment even spells this out for the 812-point phone: "minus two insets". The bottom edge rises by one inset for no reason that the layout gives.

A concrete case is a portrait phone 812 points tall with the tool bar shown. topInset is 20, so height is 792, and the tool bar takes it to 743. reserved is 20 plus 44, and then another 20 for the status bar, which makes 84. The result is a top of 84 and a height of 659, so the view ends at 743. A 49-point tool bar at the bottom of that screen starts at 763. The 20 points in between belong to neither.

The landscape arm has the same double subtraction, but its top is the literal 52, which includes no inset at all. With an 812-point height and a landscape orientation, reserved is 20 plus 32 plus 20, or 72, so the height is 671 and the view ends at 723. That leaves 40 points before the tool bar. Removing topInset from reserved alone would cure portrait and still leave landscape 20 points short, so the smallest possible correction is not enough.

The underlying weakness is that the top and the height are worked out by two separate sums that have to agree, and nothing makes them agree. I prefer to compute the two edges instead. top is where the bars above the content end, bottom is where the tool bar or the screen's lower edge begins, and the height is bottom minus top. An inset that moves the top then shortens the height by exactly the same amount, and an inset that does not move the top does not touch the height.

For the phone's top I want a small file-local helper, phoneContentTop, built from the named heights in ScreenGeometry in place of the literals 64 and 52. The status bar at 20 plus the navigation bar at 44 gives 64, and 20 plus the 32-point landscape bar gives 52, so the values do not move. I keep the inset out of the landscape top. Adding it there would also close part of the gap, but it would shift the content down, and the strip at the bottom is the problem to solve, not the position of the top edge.

With the new sums, the 812-point portrait phone with a tool bar has top 84 and bottom 763, hence a height of 679. In landscape the top stays 52 and the height becomes 711, again ending at 763. Without the tool bar, both orientations end at 812. The 896-point screen follows the same pattern: in portrait with the tool bar it goes from a height of 743 to 763, and the view ends at 847, which is 896 minus 49.

Full screen needs separate care, because today it returns topInset and the height before the tool bar and the reserved bar heights are subtracted. That is correct on a phone: the inset comes off once and the view ends at the bottom of the screen. I keep it as its own value, fullScreenHeight, which is screenHeight minus topInset on a phone and screenHeight minus one status bar height on a tablet. Deriving it from bottom minus topInset for both kinds of device would alter a tablet whose screen happened to be 812 or 896 points tall, and nothing calls for that.

Tablets keep their frames. Their top is the navigation bar height, and their bottom is one status bar height above the end of the screen, less the tool bar when it is shown. For a tablet 768 points tall with the tool bar, the present code gives 768 minus 20, minus 49, minus 44, which is 655. The new bottom is 699 and the top is 44, so the height is again 655. The narrower width in landscape outside the tablet's full screen is untouched.

Phones without an inset also come out the same. On the 375 by 667 profile in portrait with the tool bar, the old height is 667 minus 49 minus 64, or 554, and the new one is 618 minus 64, also 554. DeviceProfile offers only that phone and a 1024 by 768 tablet, so no profile offered today reaches the tall branch. The fault is latent, but the function names those two heights explicitly and should be right for them.

The existing frame checks in ORVAWebViewTest should therefore hold unchanged, and they are the guard for the ordinary phone and the tablet. A check of the tall case should pin the bottom edge as well as the height, with and without the tool bar and in both orientations, plus one full-screen frame. It first needs a device profile of that height, which would have to come from DeviceProfile. The comments that describe two insets and reserved bar heights would become false, so they have to change along with the sums.

@@ -3,7 +3,8 @@
  * and load events into calls on a weakly held delegate. The bar flags in bars_ are read by
  * rectForViewFrame and rewritten by the tap handlers, so a tap's change shows only once the screen
  * asks for a new frame through configureViewContents. A spinner is made at each load start and
- * stopped when the load ends or fails in a reported way.
+ * stopped when the load ends or fails in a reported way. While the bars show, a phone's frame
+ * reaches down to the tool bar, or to the bottom of the screen without one, at every screen height.
  */
 #include "kit/ORVAWebView.h"
 
@@ -14,6 +15,19 @@
 #include "platform/ui/ViewController.h"
 
 using Geometry = ui::ScreenGeometry;
+
+namespace {
+
+// Where a phone's content starts while the bars show: below the status bar and the navigation bar.
+// The inset of a tall screen pushes both down in portrait only.
+qreal phoneContentTop(bool landscape, qreal topInset)
+{
+    if (landscape)
+        return Geometry::statusBarHeight + Geometry::phoneLandscapeBarHeight;
+    return topInset + Geometry::statusBarHeight + Geometry::navigationBarHeight;
+}
+
+} // namespace
 
 bool ORVAWebView::isLandscape(qint64 interfaceOrientation)
 {
@@ -80,31 +94,31 @@
     // other height gets none.
     const qreal topInset = screenHeight == 812 || screenHeight == 896 ? Geometry::statusBarHeight : 0;
     qreal width = screenWidth;
-    qreal reserved = 0;
-    qreal statusHeight = 0;
+    // The content lies between these two edges while the bars show, so whatever moves the top
+    // shortens the height by as much. Full screen has a height of its own.
+    qreal top = 0;
+    qreal bottom = screenHeight;
+    qreal fullScreenHeight = 0;
     if (Geometry::isPhone()) {
-        reserved = topInset + (landscape ? Geometry::phoneLandscapeBarHeight : Geometry::navigationBarHeight);
-        statusHeight = topInset;
+        top = phoneContentTop(landscape, topInset);
+        fullScreenHeight = screenHeight - topInset;
     } else {
         if (landscape && !isFullScreenForiPad_)
             width = screenWidth - Geometry::tabletColumnsWidth;
-        reserved = Geometry::navigationBarHeight;
-        statusHeight = Geometry::statusBarHeight;
+        top = Geometry::navigationBarHeight;
+        // A tablet gives up one status bar height, in full screen as well.
+        bottom -= Geometry::statusBarHeight;
+        fullScreenHeight = bottom;
     }
-    qreal height = screenHeight - statusHeight;
-    // Full screen keeps the whole height below the inset and ignores both the tool bar and the
-    // reserved bar heights.
+    // Full screen starts at the inset and ignores both the tool bar and the bars above the
+    // content.
     if (bars_.isFullScreen)
-        return QRectF(0, topInset, width, height);
+        return QRectF(0, topInset, width, fullScreenHeight);
     if (bars_.hasToolBar)
-        height -= Geometry::toolBarHeight;
-    if (Geometry::isPhone())
-        reserved += Geometry::statusBarHeight;
-    // For an 812-point phone in portrait with the tool bar, height ends as 812 minus two insets,
-    // the tool bar, the navigation bar and a status bar, with the top at the inset plus 64; a
-    // tablet's top is the navigation bar height.
-    const qreal top = !Geometry::isPhone() ? Geometry::navigationBarHeight : landscape ? 52 : topInset + 64;
-    return QRectF(0, top, width, height - reserved);
+        bottom -= Geometry::toolBarHeight;
+    // For an 812-point phone in portrait with the tool bar, the content runs from 84, the inset
+    // plus 64, to 763, where the tool bar starts.
+    return QRectF(0, top, width, bottom - top);
 }
 
 void ORVAWebView::loadFile()
